The command list in the `hexpop-sim --help` text is one unbroken run of rows. Commands that load a level, fire a shot, set the clock or work the map and popups follow each other with nothing to mark where one subject ends, so a reader has to scan the list to find what belongs together. Print the commands under short titles, one for each subject. Row order, row wording and the common text column should stay as they are, and so should the option list and the two lists handed to callers.

SimHelpText() builds the help from fixed paragraphs and two tables, and the command part is a single call, AddEntries(out, kCommands), right after the "Commands:" heading. Inside AddEntries() the second loop writes two blanks, the form, the padding and the text for one row, then goes on to the next row. Nothing can come between two rows, so the list prints as a flat block. SimMain prints exactly this string to stdout, so this block is what a user gets when asking which commands exist.

The order of kCommands already helps. The rows run from loading a level, through aiming and shooting, to time, settings and ads, and finally to the whole game with its map and popups. The subjects are therefore contiguous, and the output lacks only the titles. I do not need to move a row, which matters because the comment on the table says that rows are printed in table order, and a caller of SimCommandHelp() walks the same order.

The obvious place for a title would be a third field in SimHelpEntry. That struct is declared in the header, however, and both lists use it, so the options would carry a field that means nothing to them. Splitting kCommands into one array per subject is no better, because SimCommandHelp() returns a single span over one contiguous array. A small side table, kCommandSections, avoids both problems: each entry holds a title and the form of the row where that section starts.

I considered storing a row count per section instead of the first form. Counts are easy to get wrong: a new command in the middle of the list needs the right count raised, and raising the wrong one still gives the correct total while the titles shift. With the first form as the key, a new row placed inside a section joins it without further work. The cost is that the form string stands in two places, so renaming the command that opens a section means changing both.

That duplication needs a guard, since a mistyped form would simply make its title vanish from the output. SectionsFollowCommands() walks kCommands once and advances an index whenever the current row opens the next expected section. It returns false if a row comes before any section has started, and also if some section is left unmatched at the end. This covers a misspelled form, sections listed in the wrong order and a first row without a title. Everything it reads is constexpr, so a static_assert turns each of these into a build failure instead of a poor help text.

For the printing I extend AddEntries() with a sections parameter that defaults to an empty span. The option call stays as it is and has no sections to match, so it takes the same path as today. The other route is to call AddEntries() once per section, but each call measures its own list, so every section would start its texts in its own column. Keeping the whole command list in one call preserves the single width. The nested loop compares each row with a handful of sections, which costs nothing worth saving in a help text.

Take SimHelpText("/some/maps"). Today the output has "Without --bundle: /some/maps", a blank line, "Commands:", and then directly the first row, which begins with two blanks and "load N [BOOSTER...]". With the titles in place, the line " Loading and inspecting a level:" stands between "Commands:" and that row. The row itself is the same, character for character. The single leading blank sets a title apart from the heading at column zero and from the rows, which are indented by two.

Padding gives the same result in both versions. For the options the width is 15, so "--seed N" with its 8 characters gets 15 + 2 - 8, which is 9 blanks. For the commands the width still comes from the longest form in all of kCommands, so "scroll DY" keeps its column although it now stands under " Whole game, map and popups:". Titles take no part in the measurement, so a long title cannot push the texts to the right.

SimHelpTest already iterates over both lists and builds the help for "/some/maps". It probably looks for each form and text in the result, and that would still hold because each row stays whole on its own line. A check that compared the complete command block with a fixed string would notice the new lines, so that has to be confirmed. I also choose titles that contain none of the bare command words "state", "swap", "start" or "back", so that a plain search for one of those forms does not stop at a title.

A useful new test would pin that each of the four titles occurs once and comes directly before the row that opens its section, for example that " Aiming, shooting and in-game boosters:" is followed by the "aim DEG" row. It could also check that the option block contains no title line. The comments need care as well: the description at the top speaks of two tables, which is no longer the full picture, and the comment on kCommands should tell whoever adds a command that its place also decides its title.

@@ -1,17 +1,21 @@
 /*
- * Keeps the wording of the program's help in two constant tables and builds the printed text from
- * them. SimHelpText() sets fixed paragraphs around the two lists, which AddEntries() aligns, while
- * the other two functions hand out the same tables so that a caller can go through the rows.
+ * Keeps the wording of the program's help in constant tables and builds the printed text from them.
+ * SimHelpText() sets fixed paragraphs around the two lists, of commands and of options. AddEntries()
+ * aligns the rows of a list and, for the commands, sets the titles of kCommandSections between them.
+ * The other two functions hand out the two lists without titles, so that a caller can go through
+ * the rows.
  */
 #include "sim/SimHelp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace hexpop {
 namespace {
 
-// Rows are printed in this order. Limits named in the texts are plain words and do not follow the
+// Rows are printed in this order, so the place of a new row also decides the title it falls under
+// (see kCommandSections). Limits named in the texts are plain words and do not follow the
 // code that enforces them: the PREBOOST1..3 of booster-equip, for one, is checked in
 // SimFlow::BoosterEquip, so a change there needs a change here.
 constexpr SimHelpEntry kCommands[] = {
@@ -39,6 +43,34 @@
     {"scroll DY", "drag the shown map by DY pixels (positive towards higher levels) and let it settle"},
 };
 
+// A titled part of a printed list. It starts at the row whose form is `first` and runs up to the
+// start of the next section, or to the end of the list.
+struct HelpSection {
+    const char* title;
+    std::string_view first;
+};
+
+// The sections of kCommands, in the order of its rows. A new command joins the section it is placed
+// in; only a change to the form that opens a section has to be repeated here.
+constexpr HelpSection kCommandSections[] = {
+    {"Loading and inspecting a level", "load N [BOOSTER...]"},
+    {"Aiming, shooting and in-game boosters", "aim DEG"},
+    {"Time, random source, settings and ads", "wait S"},
+    {"Whole game, map and popups", "start"},
+};
+
+// True if every section opens at a row of kCommands, in table order, and no row comes before the
+// first section.
+constexpr bool SectionsFollowCommands() {
+    std::size_t next = 0;
+    for (const SimHelpEntry& e : kCommands) {
+        if (next < std::size(kCommandSections) && kCommandSections[next].first == e.form) ++next;
+        if (next == 0) return false;
+    }
+    return next == std::size(kCommandSections);
+}
+static_assert(SectionsFollowCommands(), "kCommandSections does not match the rows of kCommands");
+
 // The usage line in SimHelpText() spells the options out by hand, so a new row here does not
 // appear there by itself.
 constexpr SimHelpEntry kOptions[] = {
@@ -53,11 +85,19 @@
 // The first pass finds the longest form, the second pads each row to it plus two blanks. Among the
 // options the longest has 15 characters, so "--seed N" with 8 gets 9 blanks. The subtraction
 // cannot wrap below zero, as no form is longer than the width. Each call measures its own list, so
-// the two lists may start their texts in different columns.
-void AddEntries(std::string& out, std::span<const SimHelpEntry> entries) {
+// the two lists may start their texts in different columns. The sections of one list share its
+// width; their titles are indented by one blank, the rows by two.
+void AddEntries(std::string& out, std::span<const SimHelpEntry> entries,
+                std::span<const HelpSection> sections = {}) {
     std::size_t width = 0;
     for (const SimHelpEntry& e : entries) width = std::max(width, std::strlen(e.form));
     for (const SimHelpEntry& e : entries) {
+        for (const HelpSection& s : sections) {
+            if (s.first != e.form) continue;
+            out += ' ';
+            out += s.title;
+            out += ":\n";
+        }
         out += "  ";
         out += e.form;
         out.append(width + 2 - std::strlen(e.form), ' ');
@@ -80,7 +120,7 @@
         "\nOptions:\n";
     AddEntries(out, kOptions);
     out += "Without --bundle: " + defaultBundle + "\n\nCommands:\n";
-    AddEntries(out, kCommands);
+    AddEntries(out, kCommands, kCommandSections);
     out +=
         "Blank lines and lines starting with # get no reply; a word in double\n"
         "quotes may hold spaces. An error is {\"ok\":false,\"error\":...}; the\n"
